The painting tests keep only the rectangle, erase flag and DC of the last WM_PAINT. When two windows paint in one go, the first one's values are lost, so the covered-window test has to validate the upper window to keep it out of the way. I want tests to be able to check what a given window was handed, even when several paint together. With that in place, cover both overlapping windows painting, the paints that follow a resize and a scroll, UpdateWindow with a second invalid window, and InvalidateRect with a zero window handle.

The painting procedure stores what BeginPaint hands it in three file-level variables: `paint_rect_seen`, `erase_owed_seen` and `paint_dc_seen`. Each WM_PAINT overwrites all three. The comment above them says so openly: a test sees only the last paint and has to arrange for the window it cares about to be that one. That is a limit of the recording, and it decides which situations the tests can describe.

The clearest symptom is the test with two overlapping popups. It invalidates `below` and then calls `ValidateRect(above, nullptr)`, purely so that `paint_dc_seen` cannot belong to the upper window. So the case where both windows are painted in the same pump, which is the ordinary one on a real screen, is deliberately avoided. The upper window's clip is not checked at all.

The message trace does not fill the gap. It records lines by class name, and these tests often create several windows of the same class "P". Two WM_PAINT lines therefore look identical, and nothing says which window each one belongs to. The window handle is available in the procedure, so the natural place to keep it is next to the values BeginPaint returns.

I replace the three variables with a small record, `PaintSeen`, which holds the window, the DC, the painted rectangle and the erase flag. The procedure appends one to `paints_seen` for every WM_PAINT. A helper, `paints_of`, picks out the records of one window in order. It returns all of them rather than just the latest, because the count matters too: a window that paints twice where one paint is due should fail a test.

I consider keying a map by window handle and storing the last paint of each window. That would solve the overlap case, but it would hide a repeated paint just as the current variables do. Extending the trace text with rectangles is another option. That belongs to the shared test support, though, and other tests probably compare those lines literally, so I leave the trace alone.

A growing list needs a point where it is emptied. Window handles may well repeat from one test's machine to the next, so records left over from an earlier test could be mistaken for current ones. I let `pump()` clear the list before it starts, so that after a pump the list holds exactly what that pump painted. This suits the existing pattern in which a first pump uses up the paint owed from creation. A test that paints outside the pump, as UpdateWindow does, clears the list itself, and the comment on `paints_seen` says that.

For the first test, the values show what the record gives. The pending rectangle is the bounds of (20, 10, 60, 30) and (50, 20, 80, 40), which is (20, 10, 80, 40). The present lines check only left 20 and right 80 of the painted rectangle. With the record I check the count of one paint and all four sides, so top 10 and bottom 40 are pinned as well. The checks on the erase flag, the brush, the fill's DC and the released DC stay, now read from that one record.

For the overlapping windows, take what happens today if both are invalid. `paint_dc_seen` ends up as the DC of whichever window paints second. If that is the upper one, the owner check against `below` fails, and the clip sums to 300 * 200 = 60000 instead of the expected 30000. The test is then wrong about the window, not about the program. With per-window records the order does not matter: the lower window's clip still has to come to 30000, and the upper window, which nothing covers, has to come to 60000. So I invalidate both windows instead of validating the upper one.

I do not assert which of the two paints first. None of the existing checks fixes an order between windows, and the purpose here is what each one may draw on. Looking up each DC by the handle in its own record, and then checking the recorded owner, ties the clip to the right window without relying on order.

The resize test stops at the pending update rectangle. For the plain class its left side is 100 and its right side 150, and with the redraw styles the left side is 0. Pumping afterwards and comparing the painted rectangle with `pending` confirms that the program is really handed that rectangle. I compare against `pending` rather than repeat the numbers, because the lines just above already check them for each class.

The scroll test gets the same treatment. The strip from 70 to 100 is already checked as pending on the parent, and I now check that the parent paints exactly once with that rectangle. The child may also paint in that pump, depending on how moving it is handled, and I do not want to claim either way. Asking only for the parent's records keeps the check exact without assuming anything about the child.

UpdateWindow with a second invalid window becomes checkable as well. I place two popups side by side so that neither covers the other, invalidate the first fully and the second at (5, 10, 25, 30), and call UpdateWindow on the first. With the present variables I could see a rectangle but not whose it is. With the records, the first window has one paint, the second has none and is still owed its update, and the next pump paints only the second, with (5, 10, 25, 30).

The last case is InvalidateRect with a zero window handle. The declaration says that a null rectangle stands for the whole client area and that a zero handle marks every window. Two popups of 100 by 100 and 120 by 80 should therefore each paint once over their full client area in one pump. The single set of variables could confirm only the later of the two. I compare each painted rectangle with what GetClientRect returns for that window, so the different sizes also show that the records are not mixed up.

All of this stays within test code, and the new expectations rest on documented behaviour of the calls or on rectangles that the tests already check as pending. What has to hold is that every earlier check survives with at least the same strength: the fill, the release of the DC, the owner, the absence of overlap and the 30000 pixels of the lower window. The rest is one list, one lookup and a clear at the start of `pump()`, which keeps the procedure as short as it is now.

@@ -10,11 +10,26 @@
 
 using ::testing::ElementsAre;
 
-// These three are overwritten by each WM_PAINT, so a test sees only the last paint and must
-// arrange for the window it cares about to be that one.
-RECT paint_rect_seen{};
-bool erase_owed_seen = false;
-HDC paint_dc_seen = 0;
+// What BeginPaint gave the procedure for one WM_PAINT.
+struct PaintSeen {
+    HWND hwnd;
+    HDC dc;
+    RECT area;
+    bool erase_owed;
+};
+
+// One record for each WM_PAINT, in order. The trace names only the class of a window, so this is
+// what tells the paints of two windows of one class apart. pump() empties it before it starts; a
+// test that paints without pumping clears it itself.
+std::vector<PaintSeen> paints_seen;
+
+// The recorded paints of one window, in order.
+std::vector<PaintSeen> paints_of(HWND hwnd) {
+    std::vector<PaintSeen> found;
+    for (const PaintSeen& paint : paints_seen)
+        if (paint.hwnd == hwnd) found.push_back(paint);
+    return found;
+}
 
 // The message is recorded before BeginPaint, so the WM_ERASEBKGND that BeginPaint sends appears
 // after WM_PAINT in the trace. That erase falls through to DefWindowProc, which fills with the
@@ -23,17 +38,18 @@
     trace().record(hwnd, message, wparam, lparam);
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        paint_dc_seen = BeginPaint(hwnd, &ps);
-        paint_rect_seen = ps.rcPaint;
-        erase_owed_seen = ps.fErase != FALSE;
+        const HDC dc = BeginPaint(hwnd, &ps);
+        paints_seen.push_back({hwnd, dc, ps.rcPaint, ps.fErase != FALSE});
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Pops messages until the queue is empty, handling them.
+// Pops messages until the queue is empty, handling them. Afterwards paints_seen holds the paints
+// of this pump and no earlier ones.
 void pump() {
+    paints_seen.clear();
     // The loop ends only because the procedure calls BeginPaint, which validates the update
     // region; a visible window left invalid would get WM_PAINT again and again.
     MSG msg;
@@ -61,14 +77,18 @@
     m.surface().fills.clear();
     pump();
     EXPECT_THAT(trace().lines(), ElementsAre("P:WM_PAINT", "P:WM_ERASEBKGND"));
-    EXPECT_EQ(paint_rect_seen.left, 20);
-    EXPECT_EQ(paint_rect_seen.right, 80);
+    const std::vector<PaintSeen> paints = paints_of(p);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].area.left, 20);
+    EXPECT_EQ(paints[0].area.top, 10);
+    EXPECT_EQ(paints[0].area.right, 80);
+    EXPECT_EQ(paints[0].area.bottom, 40);
     // The erase was done inside BeginPaint, so fErase tells the program that it owes none.
-    EXPECT_FALSE(erase_owed_seen);
+    EXPECT_FALSE(paints[0].erase_owed);
     ASSERT_EQ(m.surface().fills.size(), 1u);
     EXPECT_EQ(m.surface().fills[0].brush, 13);
-    EXPECT_EQ(m.surface().fills[0].dc, paint_dc_seen);
-    EXPECT_TRUE(m.surface().find(paint_dc_seen)->released);
+    EXPECT_EQ(m.surface().fills[0].dc, paints[0].dc);
+    EXPECT_TRUE(m.surface().find(paints[0].dc)->released);
     EXPECT_FALSE(GetUpdateRect(p, nullptr, FALSE));
     // Validated before its turn: no paint.
     trace().clear();
@@ -104,12 +124,23 @@
     HWND above = CreateWindow("P", "", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, 0, 0, 0, nullptr);
     pump();
     InvalidateRect(below, nullptr, FALSE);
-    // Only the lower window may stay invalid; otherwise paint_dc_seen could belong to the upper
-    // one.
-    ValidateRect(above, nullptr);
+    // Both windows paint in the same pump. Each paint is looked up by its window, so the order of
+    // the two does not matter.
+    InvalidateRect(above, nullptr, FALSE);
     m.surface().dcs.clear();
     pump();
-    const RecordingSurface::Dc* dc = m.surface().find(paint_dc_seen);
+    const std::vector<PaintSeen> below_paints = paints_of(below);
+    const std::vector<PaintSeen> above_paints = paints_of(above);
+    ASSERT_EQ(below_paints.size(), 1u);
+    ASSERT_EQ(above_paints.size(), 1u);
+    // Nothing covers the upper window, so it may draw on all of its 300 by 200 pixels.
+    const RecordingSurface::Dc* above_dc = m.surface().find(above_paints[0].dc);
+    ASSERT_NE(above_dc, nullptr);
+    EXPECT_EQ(above_dc->owner, above);
+    int above_area = 0;
+    for (const RECT& r : above_dc->clip) above_area += width(r) * height(r);
+    EXPECT_EQ(above_area, 300 * 200);
+    const RecordingSurface::Dc* dc = m.surface().find(below_paints[0].dc);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->owner, below);
     RECT covered{100, 50, 400, 250};
@@ -145,6 +176,11 @@
         GetUpdateRect(w, &pending, FALSE);
         EXPECT_EQ(pending.left, std::string(cls) == "Plain" ? 100 : 0) << cls;
         EXPECT_EQ(pending.right, 150) << cls;
+        // The window is then painted once, for just that rectangle.
+        pump();
+        const std::vector<PaintSeen> paints = paints_of(w);
+        ASSERT_EQ(paints.size(), 1u) << cls;
+        EXPECT_TRUE(same_rect(paints[0].area, pending)) << cls;
         DestroyWindow(w);
     }
 }
@@ -168,6 +204,54 @@
     EXPECT_EQ(moved.top, 10);
     ASSERT_EQ(m.surface().moves.size(), 1u);
     EXPECT_EQ(m.surface().moves[0].dy, -30);
+    // The parent is painted once, for the uncovered strip. The child may paint in this pump too,
+    // so only the parent's paints are looked at.
+    pump();
+    const std::vector<PaintSeen> paints = paints_of(p);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(same_rect(paints[0].area, pending));
+}
+
+TEST(Painting, UpdateWindowLeavesAnotherInvalidWindowToThePump) {
+    UserMachine m;
+    register_test_class("P", 0, painting_procedure);
+    // Side by side, so that neither covers the other.
+    HWND first = CreateWindow("P", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND second = CreateWindow("P", "", WS_POPUP | WS_VISIBLE, 200, 0, 120, 80, 0, 0, 0, nullptr);
+    pump();
+    InvalidateRect(first, nullptr, FALSE);
+    RECT r{5, 10, 25, 30};
+    InvalidateRect(second, &r, FALSE);
+    paints_seen.clear();
+    UpdateWindow(first);
+    EXPECT_EQ(paints_of(first).size(), 1u);
+    EXPECT_TRUE(paints_of(second).empty());
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(second, &pending, FALSE)) << "its paint is still owed";
+    // The pump brings the second window's paint and does not repeat the first one's.
+    pump();
+    EXPECT_TRUE(paints_of(first).empty());
+    const std::vector<PaintSeen> paints = paints_of(second);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(same_rect(paints[0].area, r));
+}
+
+TEST(Painting, InvalidatingWithAZeroWindowPaintsEveryWindow) {
+    UserMachine m;
+    register_test_class("P", 0, painting_procedure);
+    // Different sizes, so that a paint credited to the wrong window shows in its rectangle.
+    HWND first = CreateWindow("P", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND second = CreateWindow("P", "", WS_POPUP | WS_VISIBLE, 200, 0, 120, 80, 0, 0, 0, nullptr);
+    pump();
+    InvalidateRect(0, nullptr, FALSE);
+    pump();
+    for (HWND w : {first, second}) {
+        RECT client;
+        GetClientRect(w, &client);
+        const std::vector<PaintSeen> paints = paints_of(w);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_TRUE(same_rect(paints[0].area, client));
+    }
 }
 
 TEST(ScrollBar, SetScrollRangeShowsAndHidesTheBarAndTheClientAreaFollows) {
